When a route or ping passes a hop that cannot be drawn, because its cable is missing from the network or has no route points, the dots run in a straight line across the canvas, where there is no cable. The first point of the next drawn cable is lost as well, so even that cable is not followed properly. Dots should stay on drawn cables: on reaching such a break they should continue at the start of the next drawn cable, at a constant speed over the drawn length. trafficPath should keep that cable's first point too. Unbroken paths must look as they do now.

The fault starts in pathOf. It walks the hops, looks up the route and the cable for each one, and uses continue when either lookup fails. Everything that survives goes into one flat std::vector<Position>, and nothing in that vector records that a hop was left out. From then on, the last point of one cable and the next point in the list look like neighbours on a line.

A second fault sits on the skip line. The code drops the first point of a hop whenever path is not empty, because each hop is taken to start where the previous one ended. That reasoning holds only if the previous hop was actually appended. After a hop that was passed over, the dropped point is not shared with anything, so the list loses a real corner of the next cable.

A route with an empty points list has the same effect by another way. The points.empty() test keeps the iterator arithmetic valid and appends nothing, but the following hop still finds a non-empty path and drops its first point. For a dot, a route without points is the same as no route, so I want both handled as one case.

Take a first cable from (0,0) to (100,0), then a hop without a route, then a cable from (300,200) to (400,200). Today the list is (0,0), (100,0), (400,200), because (300,200) is dropped. Its length is about 460.6. At fraction 0.5 pointAlong gives roughly (208.4, 72.3), and at 0.75 roughly (304.2, 136.1). Neither position lies on a cable.

This can probably happen in normal use. The route map is documented as holding the cables whose two devices exist, and the simulation can be derived without routes for an owner that computes them elsewhere. A status that already names a new cable, next to routes that do not have it yet, would therefore give exactly this gap. I infer that from the declarations, and how often the canvas meets it still has to be checked.

The information to keep is where the drawing breaks, so I represent a path as a list of stretches, each a run of points that really are joined. The new stretchesOf keeps a connected flag. A hop that cannot be drawn clears it, and the next hop that can be drawn opens a new stretch and keeps all its points. While connected is true, the first point is skipped just as before.

One alternative is to drop the whole path as soon as one hop is missing. That is simpler, but it hides traffic on cables that are drawn perfectly well, and a route that is incomplete for a moment would make its dots vanish. Another alternative is to treat each stretch as a separate path in Paths::traffic. Then every stretch would get its own set of dots, while the program promises three per active route and two for a ping. Keeping the stretches together under one path preserves those counts.

The walk itself moves into pointOn, which takes a span of stretches. It adds up the lengths of all stretches, scales by the clamped fraction, and uses up the remainder segment by segment. The step from one stretch to the next costs no length, so a dot reaches the end of one drawn cable and carries on at the start of the next one. Speed stays constant over what is drawn, and a pass still takes the same period.

For the example above, the total becomes 200. At fraction 0.5 the remainder is 100, which satisfies remaining <= length on the first segment and gives (100,0), the end of the first cable. At 0.75 the remainder is 150; after subtracting 100, half of the second stretch is left to go, which gives (350,200). Both positions are on a cable.

pointAlong keeps its signature and its results, since the tests call it with plain lists of points. It passes its one path to pointOn as a span of length one, so there is no copy and no second version of the walk. For a single stretch the additions happen in the same order as today. The path (0,0), (10,0), (10,30) at 0.5 still gives (10,10). An empty path still gives a default Position, and a path whose points all coincide still gives its last point.

trafficPath also keeps its signature and returns the stretches joined into one list. For hops that are all drawn, that list is identical to the present one, and for hops of which none is drawn it is still empty. The one difference is after a break: in the example it now returns four points, with (300,200) included. That fits its documented contract, which omits only hops without a route and merges only points shared by two cables.

The two-point minimum needs a new home. At present path.size() >= 2 is checked on the whole joined list, but with breaks a single stretch may hold only one point and offer no segment. dotPathOf therefore removes stretches shorter than two points, and a path with no stretches left counts as having nothing to show. For an unbroken path this is the same decision as before. The ping can then take the result directly, because an empty list already means that it shows no dots.

Missing hops at either end need no special care. If the first hop cannot be drawn, connected is already false and the first drawn hop opens the only stretch with all its points, which matches the present path.empty() case. If the last hop cannot be drawn, the flag is cleared and nothing follows. Two missing hops in a row also give just one break, because a stretch is opened only when there is something to put in it.

Tests should pin down the three-hop example with the middle hop lacking a route. trafficPath should return all four points, and every position from movingDots over a pass should lie on one of the two cables. The same check should be repeated with a route that exists but has no points, and with a ping across the break. A cable stored against the direction of travel right after a break is worth a case too, since it goes through the reversed iterators with a skip of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns active routes and a running ping into dots at given moments and swaps them into a finished
- * scene. Hops are first joined into one list of points per route; the clock then gives each dot a
- * fraction of its pass, and pointAlong turns that into a position. movingDots and dotsShown build
- * their paths with the same helper, so they agree on whether there is anything to show. setDots
+ * scene. Hops are first joined into stretches of points, with a break wherever a hop has nothing
+ * to draw; the clock then gives each dot a fraction of its pass, and pointOn turns that into a
+ * position on one of the stretches. movingDots and dotsShown build their paths with the same
+ * helper, so they agree on whether there is anything to show. setDots
  * replaces only the range of items that the scene records as dots, leaving the rest of the world
  * list in place.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,48 @@
 
 double distance(Position a, Position b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Points joined by lines that a dot can follow. A path is a list of stretches; between two of them
+// lies at least one hop that is not drawn, and no dot runs there.
+using Stretch = std::vector<Position>;
+
+double lengthOf(const Stretch& stretch) {
+    double length = 0;
+    for (std::size_t i = 1; i < stretch.size(); ++i)
+        length += distance(stretch[i - 1], stretch[i]);
+    return length;
+}
+
+// Measures all stretches together, then walks them until the wanted length is used up. The step
+// from one stretch to the next has no length, so a dot leaves the end of one and goes on at the
+// start of the next. For (0,0), (10,0), (10,30) in one stretch and fraction 0.5, 20 of 40 remain;
+// the first segment takes 10, and a third of the second gives (10,10).
+Position pointOn(std::span<const Stretch> stretches, double fraction) {
+    double total = 0;
+    for (const auto& stretch : stretches)
+        total += lengthOf(stretch);
+    double remaining = std::clamp(fraction, 0.0, 1.0) * total;
+    Position last;
+    for (const auto& stretch : stretches) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            const Position a = stretch[i - 1];
+            const Position b = stretch[i];
+            const double length = distance(a, b);
+            // Segments of zero length are passed over, as dividing by their length would give no
+            // usable number.
+            if (remaining <= length && length > 0) {
+                const double t = remaining / length;
+                return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            }
+            remaining -= length;
+        }
+        if (!stretch.empty())
+            last = stretch.back();
+    }
+    // Reached when rounding leaves a small remainder after the last segment, when all points
+    // coincide, or when there are no points at all.
+    return last;
 }
 
 // How far through its pass a dot is: `ahead` seconds ahead of the clock, one pass per `period`.
@@ -46,17 +90,27 @@
     return byId;
 }
 
-std::vector<Position> pathOf(const std::vector<sim::Hop>& hops, const CableLookup& cables,
-                             const editor::RouteMap& routes) {
-    std::vector<Position> path;
+// The hops' route points in the direction of travel. A hop without a cable or without route points
+// ends the stretch before it, and the next hop that can be drawn starts a new one.
+std::vector<Stretch> stretchesOf(const std::vector<sim::Hop>& hops, const CableLookup& cables,
+                                 const editor::RouteMap& routes) {
+    std::vector<Stretch> stretches;
+    bool connected = false; // whether the hop just before this one was drawn
     for (const auto& hop : hops) {
         const auto route = routes.find(hop.cableId);
         const auto cable = cables.find(hop.cableId);
-        if (route == routes.end() || cable == cables.end())
+        if (route == routes.end() || cable == cables.end() || route->second.points.empty()) {
+            connected = false;
             continue;
+        }
         const auto& points = route->second.points;
-        // Each hop starts where the previous one ended.
-        const std::size_t skip = path.empty() || points.empty() ? 0 : 1;
+        // A hop starts where the drawn hop just before it ended; after a break no point is shared
+        // and all of them are kept.
+        const std::size_t skip = connected ? 1 : 0;
+        if (!connected)
+            stretches.emplace_back();
+        connected = true;
+        auto& path = stretches.back();
         // Route points run from the cable's `from` end to its `to` end, so a hop that leaves from
         // `to` reads them backwards. Points A, B, C followed by a cable stored as D, C give A, B,
         // C, D.
@@ -67,12 +121,21 @@
             path.insert(path.end(), points.begin() + static_cast<std::ptrdiff_t>(skip),
                         points.end());
     }
-    return path;
+    return stretches;
+}
+
+// The stretches a dot can run along. It needs at least one segment, thus two points; shorter
+// stretches are dropped.
+std::vector<Stretch> dotPathOf(const std::vector<sim::Hop>& hops, const CableLookup& cables,
+                               const editor::RouteMap& routes) {
+    auto stretches = stretchesOf(hops, cables, routes);
+    std::erase_if(stretches, [](const Stretch& stretch) { return stretch.size() < 2; });
+    return stretches;
 }
 
 struct Paths {
-    std::vector<std::vector<Position>> traffic; // only those a dot can run along
-    std::vector<Position> ping;                 // empty when the ping shows no dots
+    std::vector<std::vector<Stretch>> traffic; // only those a dot can run along
+    std::vector<Stretch> ping;                 // empty when the ping shows no dots
 };
 
 Paths pathsOf(const DotSources& sources) {
@@ -84,17 +147,14 @@
         return paths;
     const auto cables = lookupOf(sources.network.cables);
     for (const auto& route : sources.derived.status.activeRoutes) {
-        auto path = pathOf(route.hops, cables, routes);
-        // A dot needs at least one segment, thus two points; shorter paths are dropped.
-        if (path.size() >= 2)
+        auto path = dotPathOf(route.hops, cables, routes);
+        if (!path.empty())
             paths.traffic.push_back(std::move(path));
     }
     if (ping) {
         // `hops` is dereferenced without a check of its own, so editor::animates may be true only
         // for a session that has hops.
-        auto path = pathOf(*sources.ping->hops, cables, routes);
-        if (path.size() >= 2)
-            paths.ping = std::move(path);
+        paths.ping = dotPathOf(*sources.ping->hops, cables, routes);
     }
     return paths;
 }
@@ -104,33 +164,15 @@
 std::vector<Position> trafficPath(const std::vector<sim::Hop>& hops,
                                   const std::vector<model::Cable>& cables,
                                   const editor::RouteMap& routes) {
-    return pathOf(hops, lookupOf(cables), routes);
-}
-
-// Measures the whole path, then walks it until the wanted length is used up. For (0,0), (10,0),
-// (10,30) and fraction 0.5, 20 of 40 remain; the first segment takes 10, and a third of the second
-// gives (10,10).
+    std::vector<Position> path;
+    for (const auto& stretch : stretchesOf(hops, lookupOf(cables), routes))
+        path.insert(path.end(), stretch.begin(), stretch.end());
+    return path;
+}
+
+// The whole path is one stretch without a break.
 Position pointAlong(const std::vector<Position>& path, double fraction) {
-    if (path.empty())
-        return {};
-    double total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        total += distance(path[i - 1], path[i]);
-    double remaining = std::clamp(fraction, 0.0, 1.0) * total;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double length = distance(path[i - 1], path[i]);
-        // Segments of zero length are passed over, as dividing by their length would give no
-        // usable number.
-        if (remaining <= length && length > 0) {
-            const double t = remaining / length;
-            return {path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-                    path[i - 1].y + (path[i].y - path[i - 1].y) * t};
-        }
-        remaining -= length;
-    }
-    // Reached when rounding leaves a small remainder after the last segment, or when all points
-    // coincide.
-    return path.back();
+    return pointOn(std::span<const Stretch>(&path, 1), fraction);
 }
 
 std::vector<Dot> movingDots(const DotSources& sources, double timeMs) {
@@ -145,7 +187,7 @@
             // Dots on a path differ only in their head start: 0, 0.6 and 1.2 seconds.
             const double fraction =
                 passFraction(timeMs, i * kTrafficPhaseSeconds, speed->trafficSeconds);
-            dots.push_back({pointAlong(path, fraction), kDotRadius, traffic, false});
+            dots.push_back({pointOn(path, fraction), kDotRadius, traffic, false});
         }
     }
     if (!paths.ping.empty()) {
@@ -153,7 +195,7 @@
             colorOf(editor::succeeded(*sources.ping) ? kPingReplyColor : kPingWaitingColor);
         for (int i = 0; i < kPingDots; ++i) {
             const double fraction = passFraction(timeMs, i * kPingPhaseSeconds, speed->pingSeconds);
-            dots.push_back({pointAlong(paths.ping, fraction), kDotRadius, color, true});
+            dots.push_back({pointOn(paths.ping, fraction), kDotRadius, color, true});
         }
     }
     return dots;
